The tests of the include checker on the small two-layer map write out the same starting set of files in two tests. The table test also states its expected result as text that has to be converted before it can be compared. Keep the starting files in a single place and state each case's expectation in the form the check compares. Every case and expected message must stay the same, so that a change to the small map's files is made once.

Two tests work on the map from `SmallMap()`, and both need an include table in which a/A.h, a/AW.h, b/B.cpp and b/BW.cpp are present with no includes. Today each test spells out that `QHash` literal itself. The four names belong to the small map, not to either test, so if a file is added to the map, both literals have to follow. If one is forgotten, that test checks a different set of files from the other, and nothing points to the mismatch.

The table test has a second awkwardness. `IncludeCase` holds `expected` as a `const char *`, with "" meaning no violation, while the assertion compares two `QStringList` values. The loop therefore converts the text to a `QString`, asks whether it is empty, and builds either an empty list or a list of one, which calls `QString::fromUtf8` on the same field twice. The `file` field needs a conversion too. The `includes` field is already a `QStringList` written with braces in each row, so the struct mixes two styles for the same kind of data.

I put the four files into a function, `SmallMapIncludes()`, beside `SmallMap()`, and let both tests start from it. It returns a fresh table by value, which matters because the table test writes the case's own file into its copy; a shared mutable object would carry one case's includes into the next. For the struct, I make `file` a `QString` and `expected` a `QStringList`. I could keep the text field and move the conversion into a helper, but that would preserve the special meaning of "" only to translate it again. `name` stays a `const char *`, since it is only passed to `SCOPED_TRACE`.

The "down the arrow" case gives "" today, which the loop turns into an empty list; with the new field the row says `{}` and that empty list is compared directly. The "no folder" case gives the text `b/B.cpp includes "A.h", which names no folder`, which becomes a list of one at run time today and is written as a list of one in the row afterwards. "file in no target" still assigns to c/C.cpp, which is not among the four starting files, so its table grows to five entries as before, and the comment in the loop remains true.

The cases themselves are the safeguard here, so no row may disappear and no message may change by a character. The comparison remains an exact list equality, which means an extra violation still fails a case just as a missing one does. The test of links and layers keeps its three sorted messages and only takes its starting files from the shared function. No new test is needed, because the behaviour being checked is the same; the rows simply hold the values that the assertion uses.

@@ -42,44 +42,48 @@
     return map;
 }
 
+// The four files that SmallMap builds, each with no includes.
+QHash<QString, QStringList> SmallMapIncludes()
+{
+    return {{"a/A.h", {}}, {"a/AW.h", {}}, {"b/B.cpp", {}}, {"b/BW.cpp", {}}};
+}
+
 struct IncludeCase {
     const char *name;
-    const char *file;
+    QString file;
     QStringList includes;
-    const char *expected; // the one violation, or "" for none
+    QStringList expected; // the one violation, or empty for none
 };
 
 TEST(IncludeArrows, ChecksEveryIncludeAgainstTheArrowsAndTheKinds)
 {
     const IncludeCase cases[] = {
-        {"down the arrow", "b/B.cpp", {"a/A.h"}, ""},
-        {"a window uses a lower window", "b/BW.cpp", {"a/AW.h", "b/B.cpp"}, ""},
+        {"down the arrow", "b/B.cpp", {"a/A.h"}, {}},
+        {"a window uses a lower window", "b/BW.cpp", {"a/AW.h", "b/B.cpp"}, {}},
         {"against the arrow",
          "a/A.h",
          {"b/B.cpp"},
-         "a/A.h includes \"b/B.cpp\": runs against the arrows (a may not use b)"},
+         {"a/A.h includes \"b/B.cpp\": runs against the arrows (a may not use b)"}},
         {"model takes a window",
          "b/B.cpp",
          {"a/AW.h"},
-         "b/B.cpp includes \"a/AW.h\": takes a window target into the model target b"},
+         {"b/B.cpp includes \"a/AW.h\": takes a window target into the model target b"}},
         {"model takes its own layer's window",
          "a/A.h",
          {"a/AW.h"},
-         "a/A.h includes \"a/AW.h\": takes a window target into the model target a"},
-        {"no folder", "b/B.cpp", {"A.h"}, "b/B.cpp includes \"A.h\", which names no folder"},
-        {"no such file", "b/B.cpp", {"a/Gone.h"}, "b/B.cpp includes \"a/Gone.h\", which is no file of src/"},
-        {"file in no target", "c/C.cpp", {}, "c/C.cpp is built in no target"},
+         {"a/A.h includes \"a/AW.h\": takes a window target into the model target a"}},
+        {"no folder", "b/B.cpp", {"A.h"}, {"b/B.cpp includes \"A.h\", which names no folder"}},
+        {"no such file", "b/B.cpp", {"a/Gone.h"}, {"b/B.cpp includes \"a/Gone.h\", which is no file of src/"}},
+        {"file in no target", "c/C.cpp", {}, {"c/C.cpp is built in no target"}},
     };
     for (const IncludeCase &c : cases) {
         SCOPED_TRACE(c.name);
         const ArchitectureMap map = SmallMap();
         // Every case starts from the four mapped files with no includes, then sets the case's
         // file. For "file in no target", that adds c/C.cpp, which has no source line in the map.
-        QHash<QString, QStringList> includes{{"a/A.h", {}}, {"a/AW.h", {}}, {"b/B.cpp", {}}, {"b/BW.cpp", {}}};
-        includes[QString::fromUtf8(c.file)] = c.includes;
-        const QStringList expected =
-            QString::fromUtf8(c.expected).isEmpty() ? QStringList{} : QStringList{QString::fromUtf8(c.expected)};
-        EXPECT_EQ(Violations(map, includes), expected);
+        QHash<QString, QStringList> includes = SmallMapIncludes();
+        includes[c.file] = c.includes;
+        EXPECT_EQ(Violations(map, includes), c.expected);
     }
 }
 
@@ -91,7 +95,7 @@
     map.links["a"].append("b");
     map.links["b"].append("b_w");
     map.targets.insert("d", LayerTarget{"d", false});
-    const QHash<QString, QStringList> includes{{"a/A.h", {}}, {"a/AW.h", {}}, {"b/B.cpp", {}}, {"b/BW.cpp", {}}};
+    const QHash<QString, QStringList> includes = SmallMapIncludes();
     EXPECT_EQ(
         Violations(map, includes),
         (QStringList{"layer d is not in the arrows", "target a links b: runs against the arrows (a may not use b)",
